String_cl::Replace builds its result piece by piece without knowing how long it will become, so a text with many matches can be reallocated and copied several times on the way. Replace should size the result once, from the matches it is going to replace, so that long multi-line texts cost a single allocation. Resulting text, return value and the no-match behaviour stay as they are.

Replace walks over the matches and, for each one, calls AppendUnits twice on result: once for the text before the match and once for the replacement. A last call adds the tail. result starts empty and nothing tells it the final length, so its buffer has to grow while the loop runs. Each growth means a new block and a copy of everything written so far, and the growth policy probably leaves spare room in the string that is finally moved into *this. The error text code uses Replace to indent the line breaks of a remark, which is exactly the case of many matches with a longer replacement.

The final length follows from four numbers: the present length, the number of matches, and the sizes of pattern and replacement. I therefore count the matches first and call PrepareToWrite on result with the exact length before the loop. Reserving only the length of the original would be simpler, but it falls short whenever the replacement is longer than the pattern. Remembering the hit positions would avoid the second search, but it needs a container with allocations of its own. Searching twice is the price, and it reads the text without writing anything.

Take a,b,c with a comma replaced by a comma and a space. At present, result goes through the lengths 1, 3, 4, 6 and 7 in five appends, with no room requested beforehand. With the count known, there are 2 matches that each add 1 unit to a length of 5, so room for 7 units is requested once and the same five appends fill it. The text and the return value of 2 are the same in both cases.

The count has to follow the same rule as the loop, left to right and without overlaps, so aa counts once in aaa. Replacing it by an empty text gives 3 - 2 = 1 unit. If aa is the whole text, the new length is 0, and I skip PrepareToWrite so that result keeps its null buffer, as it does today. For a growing replacement I compare the growth per match with the remaining int range divided by the number of matches, because the product itself could overflow. A length that does not fit ends in std::bad_alloc, like the other size checks here, before any text is copied and with *this untouched.

With the count available up front, the no-match return moves ahead of the loop, and its comment moves with it. The count also becomes the return value, so the loop no longer needs its own counter. Tests should pin down the text and count for a longer, a shorter, an equally long and an empty replacement, for adjacent matches, for overlapping candidates such as aa in aaa, and for a text that vanishes entirely. A shared copy should also keep its old text after the other string is changed.

@@ -59,6 +59,28 @@
   // Tests before adding, because signed overflow is undefined. b must not be negative.
   if (a > INT_MAX - b) throw std::bad_alloc();
   return a + b;
+}
+
+// Counts from left to right without overlaps, so aa occurs once in aaa. pattern must not be empty.
+int CountMatches(std::u16string_view text, std::u16string_view pattern) {
+  int matches = 0;
+  std::size_t hit = text.find(pattern);
+  while (hit != std::u16string_view::npos) {
+    ++matches;
+    hit = text.find(pattern, hit + pattern.size());
+  }
+  return matches;
+}
+
+// The length of a text of length units after each match goes from oldSize to newSize units.
+// matches must be positive.
+int ReplacedLength(int length, int matches, std::size_t oldSize, std::size_t newSize) {
+  // The matches lie in the text without overlaps, so the result cannot drop below 0.
+  if (newSize <= oldSize) return length - matches * static_cast<int>(oldSize - newSize);
+  const std::size_t growth = newSize - oldSize;
+  // Divides instead of multiplying, because the product could overflow.
+  if (growth > static_cast<std::size_t>(INT_MAX - length) / static_cast<std::size_t>(matches)) throw std::bad_alloc();
+  return length + matches * static_cast<int>(growth);
 }
 
 }  // namespace
@@ -192,17 +214,20 @@
   const std::u16string_view replacement(to != nullptr ? to : u"");
   if (pattern.empty() || IsEmpty()) return 0;
   const std::u16string_view text = View();
+  const int replaced = CountMatches(text, pattern);
+  // With no match the text stays as it is, and its buffer stays shared.
+  if (replaced == 0) return 0;
+  // The exact length is known before the first append, so one allocation holds the whole result.
+  // A result of length 0 keeps its null buffer.
+  const int newLength = ReplacedLength(GetLength(), replaced, pattern.size(), replacement.size());
   String_cl result;
-  int replaced = 0;
+  if (newLength > 0) result.PrepareToWrite(newLength);
   std::size_t start = 0;
   for (std::size_t hit = text.find(pattern); hit != std::u16string_view::npos; hit = text.find(pattern, start)) {
     result.AppendUnits(text.data() + start, static_cast<int>(hit - start));
     result.AppendUnits(replacement.data(), static_cast<int>(replacement.size()));
     start = hit + pattern.size();
-    ++replaced;
-  }
-  // With no match result is still empty, and moving it in would wipe the text.
-  if (replaced == 0) return 0;
+  }
   result.AppendUnits(text.data() + start, static_cast<int>(text.size() - start));
   *this = std::move(result);
   return replaced;
